The Thread tests never check the exit code that a worker passes on when its run fails, so a code that got lost, was told too late or reached the wrong observer would go unnoticed. Cover a stopped run that passes on an exit code. The code must arrive unchanged and before the run's end is told. If the observer was replaced during the run, the new one hears it.

A Thread tells its observer three kinds of things: state changes, unexpected failures with a message, and an exit code through RunFailed. The existing check just before the LoggerManager test compares observer.States() with true and false, so it covers state changes only. An exit code takes a different call, TellRunFailed on the worker, and RunFailed has an empty default body in IThreadObserver. An observer that does not override it drops the code silently, and no comparison of states can reveal that. A restart policy may depend on this call, so its order and its receiver are worth pinning down.

I want one sequence per observer, because the order matters as much as the value. RecordingObserver keeps states and failures in separate vectors and does not override RunFailed. Extending it would touch a header shared with other tests, and a third vector would still not show whether the code came before the end. A small local observer that writes every call into one RecordingLogger gives the order directly. The logger also takes a lock, which is needed because the start is told on the test's thread and the rest on the worker.

The worker is a ProbeThread whose Run first does the usual waiting and then calls TellRunFailed with a code set by the test. TellRunFailed is protected, so the call has to come from a derived class. The test changes the code only while no run is in progress. Each run is stopped only after its "run" event has been recorded, so that Stop cannot come before Run begins. The second wait asks for three events, because the first run leaves "run" and "finished" behind. This relies on Start clearing the previous stop request, which it probably does for the stop event as well as for the flag.

In the first run the code is 3, and the first observer should hear "started", "exit code 3", "ended". A comparison of states would give true and false for that run whether or not the 3 arrived. In the second run the code is 0xC0000005, a typical crash status with the high bit set. It must appear as 3221225477, so a loss of the high bit on the way would show up as a different text. The observer is replaced while this run is waiting, so the first one hears only one more "started", and the second hears "exit code 3221225477" and "ended". If the worker kept the observer it had at the start of the run, both comparisons would fail.

Both observers are declared before the thread, so they are destroyed after it and the worker never calls a dead object, even when an assertion leaves the test early. The comparisons come after WaitForEnd has succeeded, so nothing more can arrive from the worker. The test names uint32_t directly, so I include cstdint here instead of relying on another header to bring it in. Thread itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -178,6 +179,41 @@
     ASSERT_TRUE(thread.WaitForEnd(5000));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ((std::vector<bool>{true, false}), observer.States());
+}
+
+// An exit code is told before the end of its run, to whoever observes at that moment: an
+// observer replaced during the run hears neither the code nor the end.
+TEST(Thread, AnExitCodeIsToldBeforeTheEndToTheObserverOfThatMoment) {
+    struct Listener : IThreadObserver {
+        void ThreadStateChanged(bool running) override { heard.Log(running ? L"started" : L"ended"); }
+        void RunFailed(uint32_t exitCode) override {
+            heard.Log((L"exit code " + std::to_wstring(exitCode)).c_str());
+        }
+        testsupport::RecordingLogger heard;  // every call, in order
+    } first, second;
+    struct Coded : ProbeThread {
+        unsigned int* Run() override {
+            unsigned int* result = ProbeThread::Run();
+            TellRunFailed(exitCode);
+            return result;
+        }
+        uint32_t exitCode = 3;  // changed only between runs
+    };
+    Coded thread;
+    thread.SetObserver(&first);
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForEvents(1));
+    thread.Stop();
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    thread.exitCode = 0xC0000005;  // a crash status: the high bit must survive
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForEvents(3));
+    thread.SetObserver(&second);
+    thread.Stop();
+    ASSERT_TRUE(thread.WaitForEnd(5000));
+    EXPECT_EQ((std::vector<std::wstring>{L"started", L"exit code 3", L"ended", L"started"}),
+              first.heard.Calls());
+    EXPECT_EQ((std::vector<std::wstring>{L"exit code 3221225477", L"ended"}), second.heard.Calls());
 }
 
 TEST(LoggerManager, HandsTextToEveryRegisteredLogger) {
